The test for pausing, going to the background and quitting checks only the main record, so a lost task state or volume at those moments goes unnoticed. Extend it to check that each event also stores a changed task state and changed volumes.

For each event, the loop changes gameSize to 31, calls saveData while the write window is still closed, fires the event and then reads "gamesize" back from "MaoXinxi". That is the only value it looks at. The immediate save is documented as writing both save files, and the two volumes are stored along with them. If the handler for one event wrote only the main record, a player could lose a finished task or a volume setting, and this test would still pass.

I extend this loop rather than add a separate test, because it already supplies what the new checks need: a fresh folder per event, a closed window and a request that is only remembered. The existing volume test probably covers just the quit path, so repeating its check here brings in pause and background too. Task 1 moves to state 2, and the music and effect volumes move to 0.3 and 0.6. All of this happens before saveData, so the pending request covers the same moment as gameSize.

Take the background event with a handler that skips the task file. Under the present lines "gamesize" goes from 1 to 31 and the case passes. Under the new lines "newComponent" still holds 1 for task 1 where 2 is expected, and the failure message names the event. When the handler works, the task file goes from 1 to 2, and the settings store returns 0.3 for "bgm" and 0.6 for "effect".

The task state needs a check before the event as well, otherwise a 2 written too early would look like the event's work. A new game's task file starts with 1, so I expect exactly that value first. I add no such check for the volumes, because it would tie this test to the default volumes, which are not its subject. The fresh folder already rules out values left over from the previous event. No frame runs between the changes and the event, so no ordinary end-of-frame write can step in.

@@ -170,12 +170,25 @@
         Game g(dir, kMay1);
         g.seconds(6);
         g.gm().gameSize = 31;
+        // The task states have a file of their own and the volumes go to the settings store, so
+        // the main record alone does not show that an event saved them too.
+        g.config().taskList()[1].任务状态 = 2;
+        auto* sound = tovrel::SoundManager::Instance(g.scene());
+        sound->setMusicVolume(0.3f);
+        sound->setEffectVolume(0.6f);
         g.gm().saveData(); // inside the window: remembered only
         // The file still holds a new game's value of 1, which proves that the 31 found afterwards
         // was written by the event and not by saveData.
         EXPECT_EQ(saved(dir, "MaoXinxi")["gamesize"], 1) << what;
+        // Likewise for the task file, where a new game leaves every task at 1.
+        EXPECT_EQ(saved(dir, "newComponent")["1"]["info"], 1) << what;
         event(g);
         EXPECT_EQ(saved(dir, "MaoXinxi")["gamesize"], 31) << what;
+        EXPECT_EQ(saved(dir, "newComponent")["1"]["info"], 2) << what << ", task state";
+        // No check of the volumes before the event: that would depend on their defaults. The
+        // fresh folder already rules out values stored by the event before.
+        EXPECT_FLOAT_EQ(g.app->settings().getFloat("bgm"), 0.3f) << what << ", music volume";
+        EXPECT_FLOAT_EQ(g.app->settings().getFloat("effect"), 0.6f) << what << ", effect volume";
         fs::remove_all(dir);
     }
 }
